When a check in the picture redaction tests fails, the output often says too little to act on. A colour comparison reports only "false", the transparency and stencil checks give a bare count of bad pixels, and the twice-drawn picture test doesn't say what is wrong with either picture. Worse, a missing or wrongly sized picture, or a position off the drawn page, can make a test read outside its pixel data instead of failing cleanly. Failures should state the colour found and the colour wanted, locate the first bad pixel, and report missing or mis-sized pictures plainly. What passes today must still pass.

These tests compare pixels, so a failure is only useful if it says which pixel is wrong, what it holds and what it should hold. Some of the helpers come close to that already, but most of the checks lose the information before it reaches the test output. The worst case is a picture that isn't there at all, because then the test reads memory that doesn't belong to it.

The clearest instance is the start of the transparency and stencil test. It takes `unpainted` from `stencil_before.at(4, 0)` and `painted` from `stencil_before.at(0, 0)`, and only on the next line asserts that `stencil_before.w` equals `kSide`. The `at` member computes `v * w + u` and indexes the vector with no check. If the picture comes back as a default `Pixels`, then `w` is 0 and the index for (4, 0) is 4 in an empty vector. That is undefined behaviour, and it happens before the assertion meant to catch it.

The stencil after redaction has a smaller version of the same gap. Only its width is asserted, yet the loops visit all `kSide` rows. A 64x32 result would pass the width assertion, and pixel (0, 40) would then be looked up at index 2560 in a vector of 2048 entries. With a wrong width, the index can even land on a valid entry in a different row, which compares the wrong pixel without any sign of trouble.

I fix this at two levels. `Pixels::at` checks both coordinates against `w` and `h` and throws `std::out_of_range` with the coordinates and the picture's size. The tests also ask about the size first, through a helper, `full_size`, that distinguishes a missing picture from one of the wrong dimensions. For the missing stencil, the test then stops at a fatal assertion saying "there is no picture", with "/Im3 of the fixture" after it, and `at` isn't reached.

Throwing is the right fallback inside `at`, because it returns an `Rgb` and is used within expressions, where a GoogleTest `ASSERT_` macro can't be placed: those macros return from a void function. By default GoogleTest reports an exception escaping a test body as a failure of that test, with its description, so the message still arrives. Returning some dummy colour would be worse, since black and white are both colours these tests legitimately expect.

`drawn_at` has the same weakness for the rendered page. It casts the position to integers and adds `(y * page.width + x) * 3` to the data pointer, whatever the page's size. If a page were rendered with its sides swapped, a position near the far edge could point past the buffer or into another row. It gets the same bounds check, with a message giving the position and the size of the drawn page.

Next come the colour comparisons. `close_to` returns `bool`, so `EXPECT_TRUE(close_to(...))` can only print that the value was false. The loop in the twice-drawn test adds `u` and `v`, but not the colours. Take pixel (1, 1) of the lower use, whose original colour is 4,4,128, and suppose it is drawn black. Today the output says false and "1, 1". With the new return type it also says "the colour is 0,0,0, not 4,4,128 within 12", which immediately suggests that the redaction fill spread to the wrong use.

I change the return type of `close_to` to `::testing::AssertionResult` rather than appending text to each call. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so existing calls of that form gain the explanation without being touched. The comparison itself keeps the same strict test against `tolerance` and the same default of 12, so no colour changes from accepted to rejected or back. The drawn-page loop of the area redaction test printed `got` by hand; it now needs to add only the pixel position.

`blanked_in` already describes the first wrong pixel, but not what was wanted there. The transparency and stencil loops, which do much the same job, keep only the counters `kept` and `wrong`. Rather than copy the formatting three times, I move the counting and the description of the first mismatch into a small struct, `Wrong`. It takes a position and two colours, builds its text once at the first mismatch, and turns itself into an `AssertionResult` at the end.

For the transparency, suppose that pixel (10, 10) under the area kept its original value of 94 while the rest of the area became 255. Today the output is a count of 1 against an expected 0, plus the sentence about the transparency still being in the file. Under the new lines it reads "1 pixels wrong, first pixel (10, 10) is 94,94,94, not 255,255,255" alongside that sentence. The repeated channel is slightly verbose for a single value, but it lets one struct serve colours and grey values alike.

The transparency comparison needs some care. The present code looks only at the first channel of each decoded mask pixel, and I preserve that by passing that one channel through a small `grey` lambda for both sides. Comparing the full `Rgb` might well give the same result, but it would tighten the check in a way that has nothing to do with its message. Pixels on the border of the area are still skipped, as rounding may put them on either side.

The twice-drawn test needs a different treatment, because there an individual failure is normal. Of the two pictures on the page, one should match as blanked and the other as untouched, so each picture fails one of the two questions even on a good run. The current code casts both results to `bool` and throws their messages away. I keep the results, gather their messages for each picture, and attach the text to the two count checks. It is printed only if a count is wrong, and then it shows how far each picture is from both expectations.

The checks themselves stay at least as strict. The size assertions cover width and height wherever they covered width alone, which the fixture's 64x64 stencil satisfies, and which a redaction that keeps the picture's dimensions satisfies too. The expected values inside and outside the area are the ones used today. The only new header is `<stdexcept>`, for `std::out_of_range`.

I don't add separate tests for the helpers. They exist to explain failures, and the existing cases run their success paths on every pixel visited. To confirm the messages, it is enough to alter an expected colour or name a picture that doesn't exist in a local run and read the output. What must hold permanently is that the present cases pass as before, since they go through the same comparisons.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,21 @@
   return shown(rotate, p.x0 + (u + 0.5) * cell, p.y0 + p.size - (v + 0.5) * cell);
 }
 
+// "red,green,blue", for the messages of failed checks.
+std::string rgb_text(const Rgb& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 struct Pixels {
   int w = 0, h = 0;
   std::vector<Rgb> rgb;
-  Rgb at(int u, int v) const { return rgb[static_cast<size_t>(v * w + u)]; }
+  // Throws std::out_of_range outside the picture, so anywhere in a missing one (0x0).
+  Rgb at(int u, int v) const {
+    if (u < 0 || u >= w || v < 0 || v >= h)
+      throw std::out_of_range("pixel (" + std::to_string(u) + ", " + std::to_string(v) + ") is outside a picture of " +
+                              std::to_string(w) + "x" + std::to_string(h));
+    return rgb[static_cast<size_t>(v * w + u)];
+  }
   bool operator==(const Pixels&) const = default;
 };
 
@@ -217,33 +229,59 @@
   return decode(doc, x);
 }
 
+// Whether the picture is there, kSide x kSide pixels.
+::testing::AssertionResult full_size(const Pixels& p) {
+  if (p.w == kSide && p.h == kSide) return ::testing::AssertionSuccess();
+  if (p.rgb.empty()) return ::testing::AssertionFailure() << "there is no picture";
+  return ::testing::AssertionFailure() << "the picture is " << p.w << "x" << p.h << " pixels, not " << kSide << "x"
+                                       << kSide;
+}
+
+// The pixels that are not as wanted: how many there are, and what is wrong with the first.
+struct Wrong {
+  int count = 0;
+  std::string first;
+  void check(int u, int v, const Rgb& got, const Rgb& want) {
+    if (got != want && count++ == 0)
+      first = "pixel (" + std::to_string(u) + ", " + std::to_string(v) + ") is " + rgb_text(got) + ", not " +
+              rgb_text(want);
+  }
+  ::testing::AssertionResult none() const {
+    if (count) return ::testing::AssertionFailure() << count << " pixels wrong, first " << first;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The picture blanked in `cells` and untouched elsewhere.
 ::testing::AssertionResult blanked_in(const Pixels& p, const Cells& cells) {
-  if (p.w != kSide || p.h != kSide) return ::testing::AssertionFailure() << "size " << p.w << "x" << p.h;
-  int wrong = 0;
-  std::ostringstream first;
+  if (::testing::AssertionResult size = full_size(p); !size) return size;
+  Wrong wrong;
   for (int v = 0; v < kSide; ++v)
     for (int u = 0; u < kSide; ++u) {
       if (cells.on_border(u, v)) continue;
-      Rgb want = cells.inside(u, v) ? kWhite : original(u, v);
-      if (p.at(u, v) != want && wrong++ == 0)
-        first << "pixel (" << u << ", " << v << ") is " << p.at(u, v)[0] << "," << p.at(u, v)[1] << "," << p.at(u, v)[2];
-    }
-  if (wrong) return ::testing::AssertionFailure() << wrong << " pixels wrong, first " << first.str();
-  return ::testing::AssertionSuccess();
+      wrong.check(u, v, p.at(u, v), cells.inside(u, v) ? kWhite : original(u, v));
+    }
+  return wrong.none();
 }
 
 ::testing::AssertionResult untouched(const Pixels& p) { return blanked_in(p, Cells{0, 0, 0, 0}); }
 
+// The colour at a place of the page as drawn; throws std::out_of_range when it is not on the page.
 Rgb drawn_at(const Picture& page, std::array<double, 2> at) {
   int x = static_cast<int>(at[0]), y = static_cast<int>(at[1]);
+  if (x < 0 || x >= page.width || y < 0 || y >= page.height)
+    throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a page drawn as " +
+                            std::to_string(page.width) + "x" + std::to_string(page.height));
   const unsigned char* s = reinterpret_cast<const unsigned char*>(page.rgb.data()) + (y * page.width + x) * 3;
   return {s[0], s[1], s[2]};
 }
-bool close_to(const Rgb& a, const Rgb& b, int tolerance = 12) {
+// Whether the colour found, `a`, is the one wanted, `b`, give or take `tolerance` in each part.
+::testing::AssertionResult close_to(const Rgb& a, const Rgb& b, int tolerance = 12) {
   for (int k = 0; k < 3; ++k)
-    if (std::abs(a[k] - b[k]) > tolerance) return false;
-  return true;
+    if (std::abs(a[k] - b[k]) > tolerance)
+      return ::testing::AssertionFailure() << "the colour is " << rgb_text(a) << ", not " << rgb_text(b) << " within "
+                                           << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 class EditPictures : public ::testing::Test {
@@ -311,7 +349,7 @@
         if (k.cells.on_border(u, v)) continue;
         Rgb got = drawn_at(after, shown_pixel(k.rotate, place, u, v));
         Rgb want = k.cells.inside(u, v) ? Rgb{0, 0, 0} : original(u, v);
-        EXPECT_TRUE(close_to(got, want)) << "at pixel " << u << ", " << v << ": " << got[0] << "," << got[1] << "," << got[2];
+        EXPECT_TRUE(close_to(got, want)) << "at pixel " << u << ", " << v;
       }
   }
 }
@@ -333,12 +371,16 @@
   std::vector<Pixels> first = page_pictures(again, 0);
   ASSERT_EQ(first.size(), 2u);
   int blanked = 0, whole = 0;
+  std::ostringstream found;  // how each picture compares with both, for a count that is wrong
   for (const Pixels& p : first) {
-    blanked += static_cast<bool>(blanked_in(p, cells));
-    whole += static_cast<bool>(untouched(p));
-  }
-  EXPECT_EQ(blanked, 1);
-  EXPECT_EQ(whole, 1);
+    const ::testing::AssertionResult as_blanked = blanked_in(p, cells), as_whole = untouched(p);
+    blanked += static_cast<bool>(as_blanked);
+    whole += static_cast<bool>(as_whole);
+    found << "one picture, as the redacted one: " << (as_blanked ? "right" : as_blanked.message())
+          << "; as the untouched one: " << (as_whole ? "right" : as_whole.message()) << "\n";
+  }
+  EXPECT_EQ(blanked, 1) << found.str();
+  EXPECT_EQ(whole, 1) << found.str();
   // The second page was not touched and still draws the one shared picture.
   EXPECT_TRUE(untouched(page_picture(again, 1, "Im1")));
 
@@ -363,8 +405,8 @@
     PdfModel fixture(file.string());
     stencil_before = page_picture(fixture, 1, "Im3");
   }
+  ASSERT_TRUE(full_size(stencil_before)) << "/Im3 of the fixture";
   const Rgb unpainted = stencil_before.at(4, 0), painted = stencil_before.at(0, 0);
-  ASSERT_EQ(stencil_before.w, kSide);
   ASSERT_NE(unpainted, painted);
   open(file);
   for (int i : {0, 1}) {
@@ -380,9 +422,9 @@
   std::vector<Pixels> seen = page_pictures(again, 0), alpha = page_pictures(again, 0, true);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(blanked_in(seen[0], cells));
-  ASSERT_EQ(alpha[0].w, kSide);
-  ASSERT_EQ(alpha[0].h, kSide);
-  int kept = 0, wrong = 0;
+  ASSERT_TRUE(full_size(alpha[0])) << "the transparency";
+  auto grey = [](int a) { return Rgb{a, a, a}; };
+  Wrong kept, changed;
   const int inside_value = alpha[0].at(5, 5)[0];
   EXPECT_TRUE(inside_value == 0 || inside_value == 255) << inside_value;
   for (int v = 0; v < kSide; ++v)
@@ -390,28 +432,28 @@
       if (cells.on_border(u, v)) continue;
       int a = alpha[0].at(u, v)[0];
       if (cells.inside(u, v))
-        kept += a != inside_value;
+        kept.check(u, v, grey(a), grey(inside_value));
       else
-        wrong += a != original_alpha(u, v);
-    }
-  EXPECT_EQ(kept, 0) << "the transparency under the area is still in the file";
-  EXPECT_EQ(wrong, 0);
+        changed.check(u, v, grey(a), grey(original_alpha(u, v)));
+    }
+  EXPECT_TRUE(kept.none()) << "the transparency under the area is still in the file";
+  EXPECT_TRUE(changed.none()) << "the transparency outside the area is not as it was";
 
   // The stencil: nothing painted inside the area, the rest as it was.
   std::vector<Pixels> stencil = page_pictures(again, 1);
   ASSERT_EQ(stencil.size(), 1u);
-  ASSERT_EQ(stencil[0].w, kSide);
-  kept = wrong = 0;
+  ASSERT_TRUE(full_size(stencil[0])) << "the stencil";
+  kept = changed = Wrong{};
   for (int v = 0; v < kSide; ++v)
     for (int u = 0; u < kSide; ++u) {
       if (cells.on_border(u, v)) continue;
       if (cells.inside(u, v))
-        kept += stencil[0].at(u, v) != unpainted;
+        kept.check(u, v, stencil[0].at(u, v), unpainted);
       else
-        wrong += stencil[0].at(u, v) != stencil_before.at(u, v);
-    }
-  EXPECT_EQ(kept, 0) << "the stencil under the area is still in the file";
-  EXPECT_EQ(wrong, 0);
+        changed.check(u, v, stencil[0].at(u, v), stencil_before.at(u, v));
+    }
+  EXPECT_TRUE(kept.none()) << "the stencil under the area is still in the file";
+  EXPECT_TRUE(changed.none()) << "the stencil outside the area is not as it was";
   Picture page = again.render(1, 1.0);
   EXPECT_TRUE(close_to(drawn_at(page, shown_pixel(0, place, 41, 41)), {0, 0, 255}));  // painted
   EXPECT_TRUE(close_to(drawn_at(page, shown_pixel(0, place, 45, 41)), kWhite));
